The grab benchmark times only the full scan and the scene searches. The dropped-frame pass and the thumbnail grab also open a reader and decode the clip, but a slowdown in either goes unmeasured.

Please add timings for both on the same clip. The dropped-frame pass should report frames per second and have ffmpeg merely decoding the clip as its reference. Thumbnail grabs should be timed from the start, the middle and near the end of the clip, at a small picture size, and from the middle at the clip's own size too. A wrong or incomplete result must show as an error. Existing cases keep their names and what they measure.

The opening comment of this benchmark promises two things: the full scan beside ffmpeg's scene filter, and the scene searches. The header it includes declares two further operations that decode the clip, CheckForDroppedFrames and GrabThumbnails. Each of them opens its own reader, so a regression in seeking, decoding or scaling could make them slower without any number here changing. That is the gap I want to close.

The dropped-frame pass is the simpler one. The header describes it as one decode of the whole clip whose frames are the delivered ones, so frames per second is the natural unit, as it is for ffmpegSceneFilter. It needs a reference, because a bare rate says little on a machine whose speed I do not know. The scene filter is the wrong reference, since it also computes a score for every picture. The fair counterpart is ffmpeg decoding the clip and throwing the frames away.

At present ffmpegOnce cannot do that. Its argument list always contains -vf and the select expression, so every call runs the scene filter. I could write a second function for the plain decode, but it would repeat the process start, the wait, the exit code check and the error text. I prefer to give ffmpegOnce a parameter, FfmpegWork, with the values SceneFilter and DecodeOnly. Only the -vf pair depends on it, and the arguments before and after that pair are common to both.

I make the parameter mandatory instead of giving it a default. There are two calls, one in ffmpegSceneFilter and one in the else branch of the paired comparison, and naming the work there keeps both easy to read. With SceneFilter the arguments come out in the same order and with the same text as now: -v error -nostats -i, the clip, -vf, the select expression, -f null -. Those two cases therefore go on measuring what they measure today. With DecodeOnly the list goes straight from the clip to -f null -.

I considered pairing the dropped-frame pass with ffmpeg in alternating rounds, as the scan is paired. That would mean either a second copy of the timing loop or turning the existing loop into a template, and the second choice would disturb the figure people already read. Two separate cases with the same unit are enough for a first measurement. The comment above the registrations already recommends random interleaving so that cases share the same load, and that advice fits the new pair as well.

That comment does need rewording, because it speaks of "the two full-clip cases". With the dropped-frame pass and the plain decode there are more than two, so I describe them as a full-clip case and its ffmpeg counterpart. The opening comment gets the same treatment and names the new measurements.

A timing is worthless if the operation did not do its work, so each new case checks its result. For the dropped-frame pass, delivered must hold as many indices as the constant Frames, which is the number of frames the case for the scene filter already credits to ffmpeg. If the pass delivered 2999 of the 3000 indices, the case would end in an error instead of printing a slightly lower rate. When ok is false, the error text of the result is reported and the loop is left.

The thumbnail grab is not a full-clip operation, and its cost depends on where it starts. Reaching frame 1500 probably means seeking to an earlier key frame and decoding up to the target, while a grab at frame 0 needs no such run-up. One position would hide that difference, so I pass the start as a benchmark argument and use 0, 1500 and 2900. The label then shows the start next to the time, and a change in seeking can be told apart from a change in decoding.

Picture size is the second influence. GrabThumbnails takes a QSize, and an empty one keeps the frame's own size. I therefore add a width argument: 160 gives slots of 160 by 90, and 0 passes an empty QSize. The grab from frame 1500 runs both ways, so the two times differ mainly by how the pictures are produced. Crossing all three starts with both widths would add two more lines of output and say little more.

The result check relies on ThumbnailFrame, which the header declares as the frame a slot shows. With nine slots the middle slot is number 4, and it keeps the second of the two frames it takes. A grab from 1500 should therefore show 1500 to 1503 in slots 0 to 3 and 1505 to 1509 in slots 4 to 8. Asking ThumbnailFrame is better than writing that rule again here, since a copy could drift from the real one. The check also requires nine entries and a picture that is not null in each of them.

The bounds are safe. The header says that count + 1 frames are decoded, so nine slots from 2900 reach frame 2909, well inside a clip of 3000 frames. I stay clear of the very last frames deliberately, because behaviour at the end of the clip is a matter for a test and not for a timing case. The check itself runs inside the timed loop, but nine integer comparisons and null checks are negligible beside decoding 1080p pictures.

The clip is made on first use, and that must not count as decoding time. Both library cases build their GrabRequest before the loop, and request() probably obtains the file name through clipPath(), so the clip should exist before the clock starts. The plain ffmpeg decode builds no request, so it calls clipPath() once before its loop. Otherwise a first run filtered to that case alone would include the encoding of the clip in the measured time.

Today, a filter for the dropped-frame pass or for thumbnails matches no case at all. Afterwards, droppedFramePass and ffmpegDecode each print a time and an fps counter, so if the pass took 6 seconds for its 3000 frames, the counter would read 500. The case thumbnailStrip prints four entries labelled with start and width. The full-clip cases use three repetitions, like ffmpegSceneFilter, and the short grabs use five, like the scene searches.

No separate test is needed, because the checks inside the cases pin down what matters: the full count of delivered frames, and the right frame in each slot. What I would confirm by hand is that the existing cases still appear under their old names and that the plain decode is faster than the scene filter on the same cores. If it were not, the reference would probably be measuring something other than decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full scan of a two-minute 1080p H.264 clip in frames per second, side by side with ffmpeg's own
-// scene filter decoding the same clip, and the scene searches on it. The clip is made once with
+// scene filter decoding the same clip, the dropped-frame pass beside ffmpeg's plain decode, and
+// the scene searches and thumbnail grabs on the clip. The clip is made once with
 // the ffmpeg tool into MQ_GRAB_BENCH_DIR (or a folder under the working directory) and kept.
 // Run with --benchmark_repetitions=N to get medians (the default below is 3), pinned to two
 // cores (taskset -c A,B): ffmpeg runs on the same ones, and both decoders size their threads
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +83,20 @@
     return r.lastFrame + 1;
 }
 
-// ffmpeg's scene filter over the clip, with the thread count ffmpeg picks itself (from the cores
-// it may run on, as our decoder does); false when it failed.
-bool ffmpegOnce(benchmark::State &state)
-{
+// What ffmpeg does with the clip: run its scene filter, or decode and drop the frames.
+enum class FfmpegWork { SceneFilter, DecodeOnly };
+
+// ffmpeg over the clip, with the thread count ffmpeg picks itself (from the cores it may run on,
+// as our decoder does); false when it failed.
+bool ffmpegOnce(benchmark::State &state, FfmpegWork work)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-nostats"), QStringLiteral("-i"), clipPath()};
+    if (work == FfmpegWork::SceneFilter)
+        arguments << QStringLiteral("-vf") << QStringLiteral("select='gt(scene,0.3)'");
+    arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostats"),
-                  QStringLiteral("-i"), clipPath(), QStringLiteral("-vf"),
-                  QStringLiteral("select='gt(scene,0.3)'"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
         state.SkipWithError("ffmpeg failed");
         return false;
@@ -110,7 +117,7 @@
 {
     int64_t frames = 0;
     for (auto _ : state)
-        frames += ffmpegOnce(state) ? Frames : 0;
+        frames += ffmpegOnce(state, FfmpegWork::SceneFilter) ? Frames : 0;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -132,7 +139,7 @@
                     state.SkipWithError("the scan did not examine every frame");
                 ours += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
             } else {
-                ffmpegOnce(state);
+                ffmpegOnce(state, FfmpegWork::SceneFilter);
                 theirs += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
             }
         }
@@ -180,8 +187,80 @@
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-// On a shared machine pass --benchmark_enable_random_interleaving=true so the repetitions of the
-// two full-clip cases alternate and both see the same load.
+// The dropped-frame pass over the clip; the clip has every frame, so all must be delivered.
+void droppedFramePass(benchmark::State &state)
+{
+    const GrabRequest req = request();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::atomic<int32_t> progress{-1};
+        const DroppedFrameResult r = CheckForDroppedFrames(req, stop, progress);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        if (r.delivered.size() != static_cast<size_t>(Frames)) {
+            state.SkipWithError("the dropped-frame pass did not deliver every frame");
+            break;
+        }
+        frames += Frames;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// What to read the dropped-frame pass against: ffmpeg decoding the clip and nothing more.
+void ffmpegDecode(benchmark::State &state)
+{
+    clipPath(); // made, if it must be, before the clock starts
+    int64_t frames = 0;
+    for (auto _ : state)
+        frames += ffmpegOnce(state, FfmpegWork::DecodeOnly) ? Frames : 0;
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+constexpr int32_t Slots = 9; // thumbnails in one grab
+
+// Whether every slot has a picture, and that of the frame it is to show.
+bool stripComplete(const ThumbnailResult &r, int32_t start)
+{
+    if (r.thumbnails.size() != static_cast<size_t>(Slots))
+        return false;
+    for (int32_t slot = 0; slot < Slots; ++slot) {
+        const Thumbnail &t = r.thumbnails[static_cast<size_t>(slot)];
+        if (t.image.isNull() || t.frame != ThumbnailFrame(start, Slots, slot))
+            return false;
+    }
+    return true;
+}
+
+// One thumbnail grab from the frame "start", in 16:9 slots "width" wide (0: the clip's own
+// picture size).
+void thumbnailStrip(benchmark::State &state)
+{
+    const GrabRequest req = request();
+    const int32_t start = static_cast<int32_t>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const QSize size = width > 0 ? QSize(width, width * 9 / 16) : QSize();
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::atomic<int32_t> progress{-1};
+        const ThumbnailResult r = GrabThumbnails(req, start, Slots, size, stop, progress);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            break;
+        }
+        if (!stripComplete(r, start)) {
+            state.SkipWithError("a thumbnail slot is empty or shows the wrong frame");
+            break;
+        }
+    }
+}
+
+// On a shared machine pass --benchmark_enable_random_interleaving=true so the repetitions of a
+// full-clip case and its ffmpeg counterpart alternate and both see the same load.
 BENCHMARK(scanAgainstFfmpeg)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -194,6 +273,26 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(droppedFramePass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(ffmpegDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(thumbnailStrip)
+    ->ArgNames({"start", "width"})
+    ->Args({0, 160})
+    ->Args({1500, 160})
+    ->Args({2900, 160})
+    ->Args({1500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(nextSceneChange)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
